The pipe channel fault table fails socket, open and accept for lack of a descriptor only with EMFILE, the process's own limit. It never tries ENFILE, where the file table of the whole machine is full. For send, the only shortage it tries is ENOBUFS, not ENOMEM. A loaded machine can return each of these errors, so a channel that mishandles one would go unnoticed. Please cover socket, open and accept with ENFILE, and send with ENOMEM. Each should be held to the same outcomes as the shortage already listed for that call, with its own error text. The existing expectations stay as they are.

The table pairs a call and an errno with the outcomes that the scenario must come to. For socket, open and accept, the descriptor shortage it injects is EMFILE, which means that this process has reached its limit. ENFILE is the other half of that condition: the system-wide file table is full, whatever this process holds. For send, the shortage is ENOBUFS, while the kernel may also answer ENOMEM. These are separate errno values, so library code that compares against EMFILE or ENOBUFS alone would pass the present rows and still go wrong on the neighbouring error.

The accept row shows best why this matters. With EMFILE, its one expected outcome is kSecondRefused + kAnswered, so a failed accept must not cost the client its answer. That behaviour may rest on a check of particular errno values in the library. If such a check named EMFILE and forgot ENFILE, a busy machine would break a channel that this scenario calls sound. I expect the library to treat both alike, but that is an inference, and running the new row is what confirms it.

For socket and open, the expected texts are built from a step, a call and describe of the injected error. Under the present socket row, the listener's failure with EMFILE reads "listen: socket: Too many open files" with glibc's messages. With ENFILE, the same failure should read "listen: socket: Too many open files in system". The refused second listener and the client's connect differ in the same way, and the rest of each text is unchanged. So the new expectation is the old one with another errno put through describe.

For send, both present outcomes begin with kSecondRefused. One is the client's own failure, "send: send: " and the error. The other is the client's receive ending with ENOTCONN, followed by ", at the server send: " and the error. With ENOBUFS the error reads "No buffer space available", and with ENOMEM it should read "Cannot allocate memory". The ENOTCONN part must not follow the injected errno, because it is what the client sees after the server's side has ended the connection. The poll row just above already puts ENOMEM through describe as an ordinary error text, so I see no reason to expect a std::bad_alloc here.

I could copy the three multi-line rows and change the constant, but each copy would repeat up to three long texts with the errno in several places. One missed constant would give a wrong expectation that looks right at a glance. Instead I put the texts of socket, open and send into small functions in the anonymous namespace that take the error, and I use each for both of its rows. The EMFILE and ENOBUFS rows then yield exactly the strings they yield today, in the same order. For accept, the outcome does not mention the error at all, so a second one-line row is enough.

I leave the neighbouring rows alone. The fcntl row also has "listen: lock: " texts, but ENOLCK is about locks and not descriptors, and folding it into the function for open would tie together two calls that may fail differently. For send, EAGAIN and EINTR expect the answered round, so they must not share the function for a send that ends the connection. I name that condition in the function's comment, so that nobody passes it an errno after which the send is tried again.

The new outcomes belong in the required list and not among those that merely may come up. FaultTables.h defines the former as all that must come up over all the times the call is made. If ENFILE from socket were swallowed at the client's connect, for instance, the missing text should fail the test. An optional entry would let that pass, and the row would then say little.

Nothing outside the table has to change. The functions return Texts, which FaultTables.h already declares, and cerrno supplies ENFILE and ENOMEM. They read kSecondRefused and kAnswered only when the table is built, just as the rows do now, so initialisation order is no new concern. What the rows pin down is that the machine's shortage is reported or survived exactly as the process's own is, with the right error named.

@@ -15,6 +15,31 @@
 // This is the client's round: texttext comes back, then receive ends with ENOTCONN. Failures of
 // send, recv, getsockopt and poll replace this tail with their own receive, send or serve text.
 const std::string kAnswered = "texttext, receive: " + describe(ENOTCONN);
+
+// These are the texts of a socket that cannot be made: for the listener, for the refused second
+// one and for the client's connect.
+Texts getSocketTexts(int error)
+{
+    return {"listen: socket: " + describe(error),
+            "refused: socket: " + describe(error) + "; " + kAnswered,
+            kSecondRefused + "connect: socket: " + describe(error)};
+}
+
+// These are the texts of a lock file that cannot be opened, which only a listener does.
+Texts getLockFileTexts(int error)
+{
+    return {"listen: lock: " + describe(error),
+            "refused: lock: " + describe(error) + "; " + kAnswered};
+}
+
+// These are the texts of a send that is not tried again: the client's own, and the server's, after
+// which the client's receive sees the end.
+Texts getSendTexts(int error)
+{
+    return {kSecondRefused + "send: send: " + describe(error),
+            kSecondRefused + "receive: receive: " + describe(ENOTCONN) +
+                ", at the server send: " + describe(error)};
+}
 
 }  // namespace
 
@@ -37,15 +62,11 @@
              {"listen: lstat: " + describe(EACCES),
               "refused: lstat: " + describe(EACCES) + "; " + kAnswered,
               kSecondRefused + "connect: lstat: " + describe(EACCES), kSecondRefused + kAnswered}},
-            {"socket",
-             EMFILE,
-             {"listen: socket: " + describe(EMFILE),
-              "refused: socket: " + describe(EMFILE) + "; " + kAnswered,
-              kSecondRefused + "connect: socket: " + describe(EMFILE)}},
-            {"open",
-             EMFILE,
-             {"listen: lock: " + describe(EMFILE),
-              "refused: lock: " + describe(EMFILE) + "; " + kAnswered}},
+            // EMFILE is the limit of the process, ENFILE that of the whole machine.
+            {"socket", EMFILE, getSocketTexts(EMFILE)},
+            {"socket", ENFILE, getSocketTexts(ENFILE)},
+            {"open", EMFILE, getLockFileTexts(EMFILE)},
+            {"open", ENFILE, getLockFileTexts(ENFILE)},
             {"fcntl",
              ENOLCK,
              {"listen: lock: " + describe(ENOLCK),
@@ -63,6 +84,7 @@
             {"connect", EAGAIN, {kSecondRefused + kAnswered}},
             {"connect", EINTR, {kSecondRefused + kAnswered}},
             {"accept", EMFILE, {kSecondRefused + kAnswered}},
+            {"accept", ENFILE, {kSecondRefused + kAnswered}},
             {"accept", EINTR, {kSecondRefused + kAnswered}},
             {"getsockopt",
              EINVAL,
@@ -75,11 +97,8 @@
               kSecondRefused + "texttext, serve: poll: " + describe(ENOMEM)}},
             {"poll", EINTR, {kSecondRefused + kAnswered}},
             // Any failed send ends the connection, and both sides see the end.
-            {"send",
-             ENOBUFS,
-             {kSecondRefused + "send: send: " + describe(ENOBUFS),
-              kSecondRefused + "receive: receive: " + describe(ENOTCONN) +
-                  ", at the server send: " + describe(ENOBUFS)}},
+            {"send", ENOBUFS, getSendTexts(ENOBUFS)},
+            {"send", ENOMEM, getSendTexts(ENOMEM)},
             {"send", EAGAIN, {kSecondRefused + kAnswered}},
             {"send", EINTR, {kSecondRefused + kAnswered}},
             {"recv",
